The Windows tests for the support archive write it into a folder named beyond ASCII, but every entry name they expect is plain ASCII, and no log they write contains a carriage return or a Ctrl-Z byte. Names pushed through the ANSI code page and files opened in text mode are the two ways Windows can garble a log, and today neither would be noticed. Please cover both: a log named beyond ASCII keeps its name in the archive and the manifest, and a log with CRLF line ends and a Ctrl-Z arrives byte for byte.

The opening comment promises the same entries, modes and manifest as on Linux, and says the archive goes into a folder named beyond ASCII and the BMP. That exercises the path of the archive, not the files that go into it. The names the first test expects inside the archive are all ASCII, and the last test reads back `logs/first.log`, whose content is `second run`. An archive writer that mangled names or bytes only on Windows could satisfy these expectations.

Two Windows habits matter here. `path::string()` goes through the ANSI code page, as the comment on `utf8_of` in the foundation header says, so a name with characters outside that page is lost or makes the conversion fail. A file opened in text mode has CRLF turned into LF on reading, and a 0x1A byte is taken as the end of the file. A support archive exists so that someone can read the product's logs later, so a silently shortened log or an unreadable entry name defeats its purpose.

For the name, I use a single log called `Zoë 𝄞.log`. The letter ë takes two bytes in UTF-8, and the musical sign lies outside the BMP, so it is a surrogate pair in the Windows path and four bytes in UTF-8. The existing expectation with `first.log` gives the entry `logs/first.log` whether names are converted properly or through the ANSI page. The new log must give `logs/Zo`, then C3 AB, a space, F0 9D 84 9E and `.log`. `entry_file_name` is documented to replace only slashes, colons, backslashes and control characters, and this name has none of those.

I write the expected name as bytes instead of calling `utf8_of` on the path. The product probably uses the same helper to name the entry, so a fault in it would appear on both sides of the comparison and cancel out. Spelled-out bytes keep the expectation independent. The manifest should repeat the entry name, so I also look for `log_file=` followed by that name and ` size=5`, because the content `named` is five bytes long.

For the bytes, the log holds `one`, CRLF, `two`, 0x1A, CRLF and `three`, which is 16 bytes. Read in text mode, it would come back as `one`, LF, `two`, which is 7 bytes. The present content `second run` reads the same in either mode, so it cannot tell them apart. Comparing the whole content catches both faults, and the manifest line with `size=16` pins the recorded size to the real file. `write_text` opens its file in binary mode, so the bytes on disk are the ones in the literal.

I keep these as two separate tests, because a name fault and a byte fault have different causes and a failure should say which one happened. Changing the logs of the first test would be shorter, but that test already checks access lists, modes and the manifest, and its plain names are worth keeping as they are. Each new test supplies one log and creates no dump folder, so the archive should hold exactly that log and `manifest.txt`. A lone log should go directly under `logs/`, as `first.log` does.

Both tests need the list of entry names before they look one up, since `at()` throws for a missing name. The first test builds that list with a local vector and a loop. Rather than repeat those two lines twice more, I move them into a small function beside the archive reader, `names_of`, and let the first test call it. Its expected list and the order of the names stay the same, because the function walks the same map. In the new tests the comparison is an `ASSERT_EQ`, so a wrong name stops the test with both lists printed.

The opening comment should also mention the names and bytes of the logs, since it describes what this group of tests covers. I leave the general-purpose flag bits of the entries out of the new expectations. Whether the writer marks its names as UTF-8 there still has to be checked, and the bytes of the name are what these tests can rely on. No production code needs to change.

@@ -1,7 +1,8 @@
 // The support archive on Windows, read back with minizip's reader (the
 // POSIX tests read it with Python's zipfile): the same entries, modes and
 // manifest as on Linux, written in a folder named beyond ASCII and the BMP,
-// for this user alone.
+// for this user alone. Also what Windows could garble on the way in: the
+// names of the logs (ANSI code page) and their bytes (text mode).
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <windows.h>
@@ -70,6 +71,13 @@
   return entries;
 }
 
+// The names of the entries, in the map's order.
+std::vector<std::string> names_of(const std::map<std::string, Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : entries) names.push_back(name);
+  return names;
+}
+
 class SupportFileWindowsTest : public ::testing::Test {
  protected:
   // The lambda holds this and returns logs as they stand when collect is called, so a test may set
@@ -121,11 +129,9 @@
   EXPECT_TRUE(test_support::only_ours(*archive));
 
   const auto entries = read_archive(*archive);
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : entries) names.push_back(name);
   // The map yields names in byte order, so "logs/V" comes before "logs/a": capitals sort ahead of
   // small letters.
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_of(entries),
             (std::vector<std::string>{"host-diagnostic-reports/Cubase 13.exe.12345.dmp", "logs/Vantrel Pro Latest.log",
                                       "logs/archived/Vantrel Pro 20261201_101010_123.log", "manifest.txt"}));
   // Stops the test here on a wrong count, before the at() calls below, which throw for a missing
@@ -175,5 +181,35 @@
   EXPECT_EQ(read_archive(*archive).at("logs/first.log").content, "second run");
 }
 
+// The entry and its manifest line carry the log's name as UTF-8, whatever
+// the ANSI code page can hold.
+TEST_F(SupportFileWindowsTest, ALogNamedBeyondAsciiKeepsItsName) {
+  logs = {root.path() / L"Zo\u00eb \U0001D11E.log"};
+  write_text(logs[0], "named");
+  const auto archive = create_support_file(request(), source());
+  ASSERT_TRUE(archive) << archive.error();
+  const auto entries = read_archive(*archive);
+  // Spelled out in bytes, so that a fault in utf8_of cannot hide on both sides.
+  const std::string name = "logs/Zo\xC3\xAB \xF0\x9D\x84\x9E.log";
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{name, "manifest.txt"}));
+  EXPECT_EQ(entries.at(name).content, "named");
+  const std::string& manifest = entries.at("manifest.txt").content;
+  EXPECT_NE(manifest.find("log_file=" + name + " size=5\n"), std::string::npos) << manifest;
+}
+
+// Text mode would turn CRLF into LF and end the log at the Ctrl-Z (0x1A).
+TEST_F(SupportFileWindowsTest, ALogArrivesByteForByte) {
+  const std::string text = "one\r\ntwo\x1A\r\nthree";
+  logs = {root.path() / "lines.log"};
+  write_text(logs[0], text);
+  const auto archive = create_support_file(request(), source());
+  ASSERT_TRUE(archive) << archive.error();
+  const auto entries = read_archive(*archive);
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"logs/lines.log", "manifest.txt"}));
+  EXPECT_EQ(entries.at("logs/lines.log").content, text);
+  const std::string& manifest = entries.at("manifest.txt").content;
+  EXPECT_NE(manifest.find("log_file=logs/lines.log size=16\n"), std::string::npos) << manifest;
+}
+
 }  // namespace
 }  // namespace orlenby_support_file
